When the font, the text inset or the width of a scrolled TextView changes, its lines are broken again but the scroll offset keeps its old number of points. The reader suddenly sees a different part of the text and has to search for the place again, which is worst in a long log.

After such a change, the text that was being read at the top edge should still be there, as far as the content's edges allow. The offset therefore changes, and a scroll handler hears of it as usual. A view that is not scrolled stays at the top, and a change of height alone moves nothing.

setFont, setTextInset and didResize all do the same thing: they change a layout input or react to one, then call layoutAll. None of them touches contentOffset(). The offset is a distance in points, and its meaning depends on how many lines lie above it and how high they are. All three functions can change that, so the same offset points at other text afterwards.

Take a line height of 15, an inset of 8 and an offset of 100. The first line wholly below the top edge is line 7, whose top is at 8 + 7 * 15 = 113. Suppose the view gets narrower and the text of line 7 now begins on line 12, with its top at 188. Today the offset stays at 100, so the reader sees text from well before the old place, and the old place is 88 points down. With the new behaviour the offset becomes 175, and the same words are again 13 points below the top edge.

The position has to be remembered in terms that outlast a layout, and a byte index does that, because none of these three functions changes text_. Before the change I record the start byte of the first line that is wholly visible, its rectangle, and how much of a line height lies between the top edge and that line. After layoutAll I look up the line that now holds the byte and place the offset the same part of a line above it. I store a part of the line height rather than points so that the gap scales with a new font.

I considered anchoring to the line that the top edge cuts through. That fails when the view gets wider: the cut line and the one after it can merge, and the merged line would be placed partly above the edge, although the reader could see the start of the second one before. Anchoring to the first whole line keeps that line whole. Calling scrollToCharacter is not enough either, because it ends in scrollRectToVisible, which scrolls as little as needed. The text could then end up at the bottom edge instead of the top.

The order of the calls matters. The position has to be read while lines_, font_ and inset_ still describe the old layout, so in setFont and setTextInset it comes before the assignment. In didResize the bounds already have the new size, but lines_ is still the old layout and the tops of the lines do not depend on the width. I read the position before ScrollView::didResize() in case the base class adjusts the offset.

Some views should not move at all. When the offset is not beyond the inset, the first line is not cut, so no position is recorded and a view at 0 stays at 0. This covers a text view whose textInset is set through the interface registry while it is being built, since it is probably not scrolled yet. The same holds when the offset lies so far down that no line begins below it, which setContentOffset permits on purpose. If the remembered line has the same top and height after the layout, I leave the offset alone. A change of height alone therefore moves nothing, and rounding cannot shift the offset slightly.

Otherwise the new offset is limited to between 0 and maxContentOffset().y. The lower limit is needed when the remembered line merges into line 0, because the gap above it could then give a negative offset. The upper limit is needed when a wider view or a smaller font makes the content shorter. Near the end, the old text may then sit lower than before, which is better than blank space below the last line. Rounding also matters when the offset is exactly at a line top, since the quotient can come out just above a whole number, so a tolerance of a thousandth of a line keeps that line from being skipped.

There is one limit I accept. The remembered byte is a line start, so narrowing, widening and narrowing again can move the position back to an earlier line start. Apart from the limit at the content's end, it cannot go back past the start of the paragraph, because a paragraph always begins a line. Avoiding this would need a stored anchor in the class, which is too much for this feature.

Finding the line for a byte is what scrollToCharacter already does with std::upper_bound. I move that search into a file-local function that both places use, so that they cannot disagree about which line holds a byte. Its result for scrollToCharacter is the same as before. setText keeps its offset, because a new text gives the old byte index no meaning.

Tests should scroll a long wrapped text, note the first whole line's start byte, then change the width, the font and the inset in turn and check that the line holding that byte sits at the same relative place. With the inset going from 8 to 20 and lines short enough not to wrap differently, offset 100 should become 112. Further cases should pin offset 0 staying 0, a height-only resize keeping the offset exactly, and a widening near the end stopping at maxContentOffset(). It still has to be checked how setBounds orders its new origin and didResize, since a caller that changes both at once sets an offset of its own.

@@ -3,16 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/DrawContext.h"
 
 namespace orvo::ui {
 
+namespace {
+
+// The index of the last line that starts at or before the byte at index; 0 when none does.
+size_t lineHolding(const std::vector<TextLine>& lines, size_t index) {
+    auto it = std::upper_bound(lines.begin(), lines.end(), index,
+                               [](size_t i, const TextLine& line) { return i < line.start; });
+    return it == lines.begin() ? 0 : static_cast<size_t>(it - lines.begin()) - 1;
+}
+
+// The first wholly visible line of a scrolled view, in terms that outlast a new layout.
+struct ReadingPosition {
+    size_t character = 0;  // the byte the line starts at
+    Rect line;             // where the line lay
+    float above = 0.0f;    // from the top edge down to the line, in line heights
+};
+
+// Nothing when the first line is not cut by the top edge, or when no line begins below that edge.
+std::optional<ReadingPosition> readingPosition(TextView& view) {
+    const float y = view.contentOffset().y;
+    if (!(y > view.textInset())) return std::nullopt;
+    const float h = lineHeight(view.font());
+    if (!(h > 0.0f)) return std::nullopt;
+    const std::vector<TextLine>& all = view.lines();
+    const float position = (y - view.textInset()) / h;
+    // The tolerance keeps a line whose top is at the edge from being skipped by rounding.
+    const float line = std::ceil(position - 0.001f);
+    if (!(line < static_cast<float>(all.size()))) return std::nullopt;
+    const size_t index = static_cast<size_t>(line);
+    return ReadingPosition{all[index].start, view.lineRect(index), line - position};
+}
+
+// Scrolls the newly laid out view so that the text at position is as far below the top edge as it
+// was, within the content's edges. The offset stays when the line did not move.
+void restoreReadingPosition(TextView& view, const std::optional<ReadingPosition>& position) {
+    if (!position) return;
+    const std::vector<TextLine>& all = view.lines();
+    if (all.empty()) return;
+    const Rect line = view.lineRect(lineHolding(all, position->character));
+    if (line.minY() == position->line.minY() && line.height() == position->line.height()) return;
+    const float y = line.minY() - position->above * line.height();
+    view.setContentOffset(Point{view.contentOffset().x, std::clamp(y, 0.0f, view.maxContentOffset().y)});
+}
+
+}  // namespace
+
 // Keeps one string and the byte ranges of its wrapped lines. A change of text, font, inset or size
 // breaks lines again and sets the content size from their count; drawing divides the dirty area by
 // the fixed line height to find the lines to show. Lines are offsets into the string, not copies,
 // so each text change must be followed by a layout before they are read. Only appending keeps the
-// earlier lines.
+// earlier lines. A new font, inset or width moves the offset so that the text at the top edge stays
+// there.
 TextView::TextView(const Rect& frame) : ScrollView(frame) { setBackgroundColor(Color::white()); }
 
 // At least one point, so a frame narrower than both insets still gives a positive width to break
@@ -87,10 +134,7 @@
 void TextView::scrollToCharacter(size_t index) {
     const std::vector<TextLine>& all = lines();
     if (all.empty()) return;
-    // The last line that starts at or before index.
-    auto it = std::upper_bound(all.begin(), all.end(), index,
-                               [](size_t i, const TextLine& line) { return i < line.start; });
-    const size_t line = it == all.begin() ? 0 : static_cast<size_t>(it - all.begin()) - 1;
+    const size_t line = lineHolding(all, index);
     Rect r = lineRect(line);
     // Keep the inset below the last line visible too.
     if (line + 1 == all.size()) r.size.height += inset_;
@@ -98,9 +142,11 @@
 }
 
 void TextView::setFont(Font font) {
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     font_ = std::move(font);
     layoutValid_ = false;
     layoutAll();
+    restoreReadingPosition(*this, position);
     setNeedsDisplay();
 }
 
@@ -111,14 +157,19 @@
 
 void TextView::setTextInset(float inset) {
     if (!std::isfinite(inset)) return;
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     inset_ = std::max(0.0f, inset);
     layoutAll();
+    restoreReadingPosition(*this, position);
     setNeedsDisplay();
 }
 
 void TextView::didResize() {
+    // The lines are still those of the old width here.
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     ScrollView::didResize();
     layoutAll();
+    restoreReadingPosition(*this, position);
 }
 
 void TextView::draw(DrawContext& ctx, const Rect& dirty) {
